One key press can produce several characters, such as an accent followed by a letter it does not combine with. KeyPress handlers are offered only the first, yet their answer decides the whole press. Offer each printable character separately, so handlers can refuse or replace one and keep the rest.

A press is reduced to a single int today. `characterOf` converts the event's text to UCS-4 and takes `value(0)`, and `keyPressEvent` emits `KeyPress` once with that code. If the code comes back unchanged, the original event goes to `QPlainTextEdit` with its full text. Take a press whose text is "´x": handlers see 180 and never see 120. A handler meant to block letters therefore lets the x in, while one that blocks the accent loses the x as well. The event's description in the box promises `KeyPress` before a character takes effect, and the second character does not get that.

I want to treat such a press as several presses. When the text starts with a printable character and holds more than one, I build a key event for each character with `keyEventFor` and pass it back through `keyPressEvent`. Each of these events carries one character, so the recursion stops after one level. With the same input, handlers now get 180, then 120. Setting the first to 0 drops only the accent, and the x is still offered. I considered collecting the answers into one filtered text, but a handler may answer with Enter or Backspace, which are keys rather than text to insert. Going one by one also means the first character has already taken effect when the second is offered.

The test `produced >= 0x20` keeps Enter, Backspace and Tab on their present path, whatever text they carry. A surrogate pair is still one character, because the count is made on UCS-4 codes. The original event has to be accepted if any of the single events was; otherwise Qt could offer a press that was partly used to the parent widget. If the widget ignores them all, the original is ignored too.

Tests should send "´x" with a handler that records codes and expect 180 and 120. They should also swallow each one in turn and check that the other remains, replace one of them, and confirm that a single emoji raises one `KeyPress`. The untouched case deserves a test too, since both characters now arrive as separate events and should still leave "´x" in the text.

@@ -2,7 +2,8 @@
  * Offers each character a key press produces to the box's KeyPress handlers before the editing
  * widget acts on it. The press is reduced to a character code, sent by reference and compared with
  * what comes back: an unchanged code lets the original event through, 0 stops it, and another code
- * is turned into a new key event. Presses that produce no character go straight to the widget.
+ * is turned into a new key event. A press that produces several characters is handled as one press
+ * for each of them. Presses that produce no character go straight to the widget.
  */
 #include "platform/text/rich_text_edit.h"
 
@@ -42,8 +43,8 @@
     const QString text = event.text();
     if (shortcutChord || text.isEmpty())
         return 0;
-    // Going through UCS-4 makes a surrogate pair one code; only the first character of the text
-    // counts.
+    // Going through UCS-4 makes a surrogate pair one code. Of several characters this gives the
+    // first; keyPressEvent takes them one by one.
     const char32_t character = text.toUcs4().value(0);
     if (character < 0x20 || character == 0x7f)
         return 0;
@@ -77,6 +78,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Some layouts put several characters on one key, and an accent that does not combine comes
+    // together with the next letter. Each is handled as a press of its own, so that a handler can
+    // refuse or change one and keep the others.
+    const QList<uint> characters = event->text().toUcs4();
+    if (produced >= 0x20 && characters.size() > 1) {
+        bool accepted = false;
+        for (const uint character : characters) {
+            QKeyEvent single = keyEventFor(static_cast<int>(character), *event);
+            keyPressEvent(&single);
+            accepted = accepted || single.isAccepted();
+        }
+        event->setAccepted(accepted);
+        return;
+    }
     int keyAscii = produced;
     emit m_box->KeyPress(keyAscii);
     if (keyAscii == produced) {
